The wait view gets its size once, when it is shown. If the user resizes the window while it is up, a larger window leaves part of the page and the bar uncovered and clickable, and the spinner and text are no longer centred. The wait view should keep covering the window after a resize, with its spinner and text centred again, so that it keeps blocking the screen.

showWaitView reads keyWindowBounds once and uses that rectangle for the wait view, for the QProgressBar spinner and for the QLabel. Nothing positions them again afterwards, and the comment there says as much: the view does not follow a resize while it is up. The window's resize branch in eventFilter already updates the root view, the key window bounds, the current page and the "more" menu, so the wait view is the part of the window that is left behind.

With a 320 x 480 window, the wait view is (0, 0, 320, 480), the spinner is at (140, 160, 40, 40) and the label is (20, 190, 280, 100). If the window grows to 800 x 600, all three keep those values today, so everything right of x = 320 and below y = 480 is uncovered and the page there takes clicks. With the new layout, the wait view becomes (0, 0, 800, 600), the spinner moves to (380, 220, 40, 40) and the label becomes (20, 250, 760, 100). Shrinking is wrong today as well: a spinner placed at x = 380 for an 800-wide window lies outside a window that is reduced to 320.

I put the three setGeometry calls into one helper, layoutWaitView, which takes the wait view and the frame. showWaitView calls it once the spinner and the label exist, and eventFilter calls it on a window resize, so the arithmetic stands in one place and the initial frames stay the same. A Qt layout on the wait view would also follow its size, but the spinner and the label overlap slightly on purpose or by habit, and a layout would change where they first appear. The helper finds the spinner and the label by type among the wait view's children, which avoids new members that would have to be cleared when the view is removed. It skips a part that it does not find.

In eventFilter I go through the root's direct sub-views and lay out each one tagged WaitViewTag. directChildWithTag would be shorter, but it returns the first match, and showWaitView does not prevent a second call while a wait view is already up. The frame is window_->rect(), the same rectangle that has just been passed to setKeyWindowBounds, so a resized wait view ends up exactly like one shown at the new size. setGeometry does not change the stacking order, so hideWaitView should answer as before; existing tests expect it to answer true once and then false.

A test should show the wait view, resize the window to 800 x 600, let the resize event arrive, and check the three rectangles above. It should then shrink the window and check them again, and finally check that hideWaitView still answers true. A case with two wait views up would pin down that both are resized. The comment in showWaitView has to change too, because its remark about not following a resize becomes false.

@@ -64,6 +64,17 @@
         if (widgets::tagOf(child) == tag)
             return child;
     return nullptr;
+}
+
+// Gives the wait view its frame and centres the spinner and the text in it. Used when the view is
+// made and again after each window resize, so both give the same picture.
+void layoutWaitView(QWidget* wait, const QRect& frame)
+{
+    wait->setGeometry(frame);
+    if (auto* spinner = wait->findChild<QProgressBar*>())
+        spinner->setGeometry(frame.width() / 2 - 20, frame.height() / 2 - 80, 40, 40);
+    if (auto* label = wait->findChild<QLabel*>())
+        label->setGeometry(20, frame.height() / 2 - 50, frame.width() - 40, 100);
 }
 
 const QString WindowFrameKey = QStringLiteral("shellWindowFrame");
@@ -530,11 +541,7 @@
 
 QWidget* DorvoViews::showWaitView(const QString& textKey)
 {
-    // eventFilter keeps these bounds equal to the window's size, so the view covers the page and
-    // the bar; it does not follow a resize while it is up.
-    const QRect frame = widgets::Environment::keyWindowBounds();
     auto* wait = new QWidget(root_);
-    wait->setGeometry(frame);
     widgets::setTag(wait, WaitViewTag);
     widgets::setBackground(wait, QColor(0, 0, 0, 204));
 
@@ -542,10 +549,11 @@
     // An equal minimum and maximum turn the progress bar into a busy indicator.
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
-    spinner->setGeometry(frame.width() / 2 - 20, frame.height() / 2 - 80, 40, 40);
 
     auto* label = new QLabel(QCoreApplication::translate("Localizable", textKey.toUtf8().constData()), wait);
-    label->setGeometry(20, frame.height() / 2 - 50, frame.width() - 40, 100);
+    // eventFilter keeps these bounds equal to the window's size, so the view covers the page and
+    // the bar; it also lays the view out again when the window is resized while it is up.
+    layoutWaitView(wait, widgets::Environment::keyWindowBounds());
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     widgets::setTextColor(label, QBrush(Qt::white));
@@ -653,6 +661,10 @@
             // size.
             root_->setGeometry(window_->rect());
             widgets::Environment::setKeyWindowBounds(window_->rect());
+            // All of them, as a second wait view may have been shown over the first.
+            for (QWidget* child : widgets::directSubviews(root_))
+                if (widgets::tagOf(child) == WaitViewTag)
+                    layoutWaitView(child, window_->rect());
             if (currentPageView())
                 fixPosAndSizes(nullptr);
             if (topBar_ && topBar_->underlayedMore())
